Ticking "Preserve Aspect Ratio" in the 3D setup does nothing to the output size already entered. A width and height typed while the box was off stay out of proportion to the input until one of them is typed again, although the box says otherwise.

When the box goes from off to on, the height should follow the current width, allowing for the shift margin as editing does. If the width is not usable but the height is, the width should follow instead. The size a setup opens with, and the results of typing a width or height, must stay as they are.

SetPreserveAspect stores the flag in preserveAspect_ and passes it on to twoD_, and that is all it does. The proportional rule itself lives in EditWidth and EditHeight, which test preserveAspect_ at the moment a length is typed. Switching the flag on therefore affects the next typed length but leaves the pair already in width_ and height_ as it was. The setup then claims to preserve the aspect while holding a size that does not.

Take an input of 1000 × 500 pixels, a shift margin of 0.1 units, a width of 4 and a height of 3, with the box off. Ticking it today leaves 4 by 3. If the user typed 4 into the width field again, EditWidth would give (4 + 0.1) × 500 ÷ 1000 = 2.05 for the height. The correct height can already be computed when the box is ticked, so making the user retype a number to get it is an awkward gap.

One side has to lead, and I pick the width. The class does not appear to record which field was typed last, and recording it would take a new member in the header, which is more state than this feature deserves. The width is also the side that carries the shift margin, so keeping it as typed and deriving the height is the easier result to explain. With the example above, ticking the box then gives 4 by 2.05, exactly what retyping the width gives.

There is one case where the width cannot lead, namely when it is zero, negative or not a finite number. A user may well have filled in only the height before ticking the box. With a width of 0 and a height of 2 on the same input, following the width would replace a good height with 0.1 × 500 ÷ 1000 = 0.05, which throws away the only useful number. So in that case the height leads, and the width becomes 2 × 1000 ÷ 500 − 0.1 = 3.9. When neither side is a positive finite length, both stay as they are.

The simplest implementation would have SetPreserveAspect call EditWidth(width_) or EditHeight(height_). I decide against that because those two accept whatever the formula returns. If the width is 0 and the height is 0.04, the formula gives 0.04 × 1000 ÷ 500 − 0.1 = −0.02, because the margin is wider than the whole scaled input. Writing a negative width in response to a checkbox would be worse than doing nothing. The tick therefore takes a derived length only if it is itself a positive finite number, and otherwise the other side keeps its value.

I do not apply that stricter test to EditWidth and EditHeight. They respond to numbers while these are being typed, and their present results, including zero or negative ones for odd input, are what callers get today. Changing them would be a separate decision about typed values, whereas this work is about what happens when the box is ticked.

To keep a single statement of the proportion, I move the two formulas into small file-local functions, LinkedHeight and LinkedWidth. Each takes the leading length, the margin and the ProcessSetup that knows the input size, and each returns std::nullopt when either input side is not positive. That is the same condition EditWidth and EditHeight test now, and the arithmetic keeps its order of operations, so typed lengths produce the same doubles as before. Without this, SetPreserveAspect would hold a second copy of both formulas that could drift from the first.

The adjustment must happen only on the transition from off to on. A window may call SetPreserveAspect(true) again while it synchronises its controls, and a setup that opens with the box already ticked may hold a stored size that is deliberately not in exact proportion. Reacting to every call with true would silently change such a size. So I compare the new value with preserveAspect_ before overwriting it. Switching the box off changes neither length, as today.

Opening needs the same care. The setup takes its width and height from the settings, and I leave that alone, since a stored job should come up with the size it was stored with. The comment on the constructor gets a sentence saying so, because a reader who sees the tick adjust the size could otherwise take the missing adjustment at opening for an oversight.

Inside SetPreserveAspect, twoD_ is still told about the new flag before the lengths are derived. Only the input size is read from it afterwards, and the output lengths used are the ones this class holds. Any fitting that twoD_ does to its own width and height therefore does not matter here. For inputs of unknown size the link yields no value and ticking leaves both lengths alone, which matches how typing already behaves.

The process setup dialog drives this class, and it fills its pixel labels from PixelWidth and PixelHeight. After a tick it probably needs to refresh the length fields as well as those labels, so that the user sees the height move. It still has to be checked that its checkbox handler does that refresh. The model is correct either way, and nothing in its interface changes, so existing callers compile as they are.

A test should start with the box off and a size out of proportion, tick the box, and expect 2.05 for the height with the numbers above and an unchanged width. It should then cover a width of 0 with a height of 2, expecting 3.9, and a height of 0.04, expecting the width to stay 0. Two more checks are worth having: a repeated SetPreserveAspect(true) on a setup that opened ticked leaves a disproportionate size alone, and unticking changes nothing. The new code needs the standard optional header and no other dependency.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/pixel_math.h"
 #include "depth3d/list_rows.h"
@@ -26,6 +27,26 @@
 std::int32_t SeparatorCount(const std::vector<image::RasterImage>& rows) {
   return static_cast<std::int32_t>(std::count_if(
       rows.begin(), rows.end(), [](const image::RasterImage& r) { return IsSeparator(r); }));
+}
+
+// Whether a side can lead the other one, or be taken over from it, when the aspect box is ticked.
+bool IsUsableLength(double length) { return std::isfinite(length) && length > 0; }
+
+// The height that belongs to `width`. The input spans the output width plus the margin: input
+// 1000 × 500, width 4 and margin 0.1 give height 4.1 × 500 ÷ 1000 = 2.05. Nothing for an unknown
+// input size (0).
+std::optional<double> LinkedHeight(double width, double margin, const core::ProcessSetup& input) {
+  const std::int32_t w = input.inputWidth(), h = input.inputHeight();
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return (width + margin) * h / w;
+}
+
+// The inverse: the width that belongs to `height`. It is negative when the margin alone is wider
+// than the scaled input.
+std::optional<double> LinkedWidth(double height, double margin, const core::ProcessSetup& input) {
+  const std::int32_t w = input.inputWidth(), h = input.inputHeight();
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return height * w / h - margin;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
 }
 
 // twoD_ gets the same settings and row count, so the input-size rules match the 2D setup's;
-// settings_ keeps the opening copy that Store and the line screen conversion start from.
+// settings_ keeps the opening copy that Store and the line screen conversion start from. The
+// output size opens as stored even when the aspect box is ticked; only ticking it later fits it.
 Setup3D::Setup3D(const core::ProcessSettings& settings, const std::vector<image::RasterImage>& rows,
                  const core::JobGeometry& analysis)
     : twoD_(settings, static_cast<std::int32_t>(rows.size()), analysis,
@@ -130,18 +152,20 @@
   return ppu > 0 ? ShiftMargin() / ppu : 0.0;
 }
 
-// The input spans the output width plus the margin: input 1000 × 500, width 4 and margin 0.1 give
-// height 4.1 × 500 ÷ 1000 = 2.05. Unknown input sizes (0) leave the height alone.
+// Whatever the link gives for a typed length is taken as it is; unknown input sizes leave the
+// height alone.
 void Setup3D::EditWidth(double width) {
   width_ = width;
-  const std::int32_t w = twoD_.inputWidth(), h = twoD_.inputHeight();
-  if (preserveAspect_ && w > 0 && h > 0) height_ = (width_ + ShiftMarginUnits()) * h / w;
+  if (!preserveAspect_) return;
+  const std::optional<double> linked = LinkedHeight(width_, ShiftMarginUnits(), twoD_);
+  if (linked) height_ = *linked;
 }
 
 void Setup3D::EditHeight(double height) {
   height_ = height;
-  const std::int32_t w = twoD_.inputWidth(), h = twoD_.inputHeight();
-  if (preserveAspect_ && w > 0 && h > 0) width_ = height_ * w / h - ShiftMarginUnits();
+  if (!preserveAspect_) return;
+  const std::optional<double> linked = LinkedWidth(height_, ShiftMarginUnits(), twoD_);
+  if (linked) width_ = *linked;
 }
 
 void Setup3D::SetResample(bool on, double ppi) {
@@ -150,9 +174,21 @@
 }
 
 // twoD_ is told as well, so the crop and aspect boxes it reports follow the change.
+// Going from off to on fits the size at once: the height follows the width, or the width follows
+// the height when only the height is usable. Setting a ticked box again changes no size.
 void Setup3D::SetPreserveAspect(bool on) {
+  const bool newlyTicked = on && !preserveAspect_;
   preserveAspect_ = on;
   twoD_.SetPreserveAspect(on);
+  if (!newlyTicked) return;
+  // Unlike a typed length, a tick never puts an unusable length in place of the present one.
+  if (IsUsableLength(width_)) {
+    const std::optional<double> linked = LinkedHeight(width_, ShiftMarginUnits(), twoD_);
+    if (linked && IsUsableLength(*linked)) height_ = *linked;
+  } else if (IsUsableLength(height_)) {
+    const std::optional<double> linked = LinkedWidth(height_, ShiftMarginUnits(), twoD_);
+    if (linked && IsUsableLength(*linked)) width_ = *linked;
+  }
 }
 
 // The margin comes off in pixels before the division: 1000 px wide, margin 96, ppu 960 gives width
